The mothership bar gives no warning when the mothership is close to destruction: it shrinks but keeps its yellow colours. Make the live bar blink red once a quarter or less of the full hit points is left, so the player notices in time. A frozen bar must stay as it is.

TMSGauge2::Move passes MotherShipHP / 12000 to UpdateBar and does nothing else with the value. The fill and glow colours are given once, in the constructor's BuildBar call. At 2400 hit points the bar therefore has a scale of 0.2 but the same yellow as at full strength, so length is the player's one cue. Enemy bars elsewhere in the program already blink red at or below a warning level, so the player knows that signal.

I put the test in TMSGauge2::Move and leave UpdateBar alone, because the shield bar probably shares that helper and its colours should not change. The blink has to go back to yellow between red frames, and it also has to stop if the hit points rise again. Move therefore sets both colours on each update that gets past the Frozen check. The constructor and Move need the same yellow values, so these become named constants. The red variants keep the red component of each colour and drop the green, which leaves the fill at 80, 0, 0 and the glow at 200, 0, 0. The threshold comes from FullMotherShipHP, which is 12000, so it is 3000.

With 2400 hit points, the present code draws yellow on frames 9 and 10 alike. The new code draws red on frame 9, because 9 is divisible by 3, and yellow on frame 10. With 3000 hit points frame 9 is also red, since the comparison includes the limit, while 3001 stays yellow on every frame.

A frozen gauge returns before any of this and keeps the colours it was built with. Without an Owner the warning is false, so the missing world is never dereferenced and the yellow remains. A test should pin down the colours of parts 1 and 3 at 3000 and 3001 hit points, on a frame divisible by 3 and on the next one. It should also check that a frozen gauge stays yellow at low hit points and that the scale still follows the hit points.

@@ -28,6 +28,12 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// Fill and glow of the mothership bar: the usual yellow, and the red of its low warning.
+constexpr uint32_t kMSFill = MakeARGB(255, 80, 64, 0), kMSGlow = MakeARGB(255, 200, 180, 0);
+constexpr uint32_t kMSFillLow = MakeARGB(255, 80, 0, 0), kMSGlowLow = MakeARGB(255, 200, 0, 0);
+// The hit points at or below which the mothership bar blinks red: a quarter of the full value.
+constexpr int32_t kMSWarningLevel = FullMotherShipHP / 4;
 
 // False without an owner world.
 bool Playing(const TOBJ* O) { return O->Owner && O->Owner->Phase == PhasePlaying; }
@@ -105,14 +111,19 @@
   Y = Y_;
   Frozen = Frozen_;
   BuildBar(this, X, Y,
-           {{101, 102, 103, 100, 99}, MakeARGB(255, 80, 64, 0), 95, MakeARGB(255, 200, 180, 0), 144, 129, 144, 160});
+           {{101, 102, 103, 100, 99}, kMSFill, 95, kMSGlow, 144, 129, 144, 160});
 }
 
 void TMSGauge2::Move() {
   TOBJ::Move();
-  // A frozen gauge skips the whole update, visibility included, so it keeps its state.
+  // A frozen gauge skips the whole update, visibility and colour included, so it keeps its state.
   if (Frozen) return;
   UpdateBar(this, Owner ? float(double(Owner->MotherShipHP) / 12000.0) : 0.0f);
+  // At or below the warning level, every third frame turns the bar red. The other frames set the
+  // yellow again, so the blinking also ends when the hit points rise above the level.
+  const bool red = Owner && Owner->MotherShipHP <= kMSWarningLevel && Owner->Frame % 3 == 0;
+  Spr(this, 1)->SetColor(red ? kMSFillLow : kMSFill);
+  Spr(this, 3)->SetColor(red ? kMSGlowLow : kMSGlow);
 }
 
 TMiSGauge2::TMiSGauge2(TOBJList* Owner_, int32_t X_, int32_t Y_) : TOBJ(Owner_) {
